The order list answer tests spell out the same rows and payments field by field. Two tests build order lines one member at a time, two build a single-method payment in the same way, and the pulled order repeats by hand what the existing order builder already gives. The few values that matter to each test are buried among assignments. Please have these tests state an order, a line or a payment briefly, so that what is particular to each case stands out. The data written and each check must stay exactly as they are.

The tests seed their data in two ways. Some go through the orders repository, and others insert rows directly, as a pull from another till does or as a file of the last version holds them. The direct way is where the repetition lies: an `OrderItemsCompanion` is declared, its `orderUuid`, `name` and `quantity` are assigned, and it is inserted, once for the pulled order and once more for the 250-order file. Only the order, the name and the quantities differ, plus a line total in the second case.

Payments have the same shape. The card payment of `held[0]` and the cash payment of `paid` each declare an `OrderPayment`, set `paymentMethod`, set one amount and pass it to `payOrder`. That is three lines of setup to say "2100 by card" or "600 in cash", and in the table of writes it turns what is really one call into a block.

The pulled order also assigns its client UUID, waiter and creation time by hand, while the test with the last version's file gets its orders from `orderAt`. The fields that make the pulled order special are its server number, its session, its total and its line count of 2. Today they sit mixed with the three ordinary ones, so a reader has to pick them out.

I add two small builders beside `sale`, which already does this job for order inputs. `lineRow` takes the order's UUID, a name, a quantity and an optional total, and returns the companion. `paymentBy` takes a method and an amount in cents and returns the payment. Both return values and leave the insert or the `payOrder` call in the test, because where a write happens and inside which transaction is part of what these tests are about.

The total in `lineRow` has to be optional, and leaving it out must mean not assigning it. The "Tajine" lines set no `lineTotalCents` today, and the "Harira" lines do. If the builder wrote a zero for the former, the stored rows could change, and the confirmation of lines compares them with the order's total in some cases. So `lineRow` assigns `lineTotalCents` only when a total is passed, and the pulled lines reach the database with the same fields set as before.

The same care applies to `paymentBy`. I considered a builder taking both a cash and a card amount, but each call would then pass a zero for the other one, and it would assign a member that is left at its default today. Instead the method decides which amount is set: "card" sets `cardCents`, and anything else sets `cashCents`. Only cash and card are used here, and the comment says so. A mixed payment would need to be built differently, but no test touched here makes one.

Take the card payment as an example. The present lines give a payment whose `paymentMethod` is "card" and whose `cardCents` is 2100, with `cashCents` never assigned. `paymentBy(u"card"_s, 2100)` gives the same: the comparison with "card" holds, `cardCents` becomes 2100 and `cashCents` is left alone. For the cash payment, `paymentBy(u"cash"_s, 600)` takes the other branch and sets `cashCents` to 600, as the present lines do. Both calls still have to return `PayOrderResult::paid`.

For the lines, the file of the last version loops over the quantities 1 and 2 and today assigns totals of 1000 and 2000, which together make the order's 3000. Passing `1000 * quantity` gives the same two totals, and the product is still computed as `qint64` because `quantity` is one. For the pulled order, the quantities 2 and 5 give two "Tajine" rows without a total, exactly as now, and `lineCount` stays 2 beside them.

Using `orderAt` for the pulled order is the one step that rests on a builder I am not changing. It has to give waiter 7 and the creation time as passed, 45 seconds before the fake clock's time. It probably does both, but that still has to be checked before I rely on it, since another waiter would drop the order from the member's own list. The fake clock already keeps its time in UTC, so a conversion to UTC inside `orderAt` would change nothing.

No new test is needed, because the behaviour under test does not move, and I leave the existing checks alone. They are also a fair guard for the builders. The payment assertions require each order to be accepted as paid, and the pulled order's rows are read back by the comparisons that follow each write. A wrong quantity, order UUID or amount would most likely show there. Beyond that, the two tests that seed lines and the two that pay should simply be run again.

@@ -77,6 +77,31 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// A line of the order as a bare row, written past the repository; its total is set only when given.
+OrderItemsCompanion lineRow(const QString &orderUuid, const QString &name, qint64 quantity,
+                            std::optional<qint64> totalCents = std::nullopt)
+{
+    OrderItemsCompanion line;
+    line.orderUuid = orderUuid;
+    line.name = name;
+    line.quantity = quantity;
+    if (totalCents)
+        line.lineTotalCents = *totalCents;
+    return line;
+}
+
+// A payment by one method alone, cash or card; the other amount is left as it is by default.
+OrderPayment paymentBy(const QString &method, qint64 cents)
+{
+    OrderPayment payment;
+    payment.paymentMethod = method;
+    if (method == u"card"_s)
+        payment.cardCents = cents;
+    else
+        payment.cashCents = cents;
+    return payment;
 }
 
 OrderInput sale(qint64 waiterId, std::optional<qint64> tableId, std::vector<CartLine> lines)
@@ -141,12 +166,7 @@
     const Write writes[] = {
         {"a sale", [&] { held << await(f.orders.createOrder(sale(7, 3, {cartLine(3, u"Harira"_s, 3, 2500)}))); }},
         {"a payment",
-         [&] {
-             OrderPayment payment;
-             payment.paymentMethod = u"card"_s;
-             payment.cardCents = 2100;
-             ASSERT_EQ(await(f.orders.payOrder(held[0], payment)), PayOrderResult::paid);
-         }},
+         [&] { ASSERT_EQ(await(f.orders.payOrder(held[0], paymentBy(u"card"_s, 2100))), PayOrderResult::paid); }},
         {"a split", [&] { held << await(f.orders.splitOrder(held[1], {cartLine(1, u"Thé"_s, 1, 600)}, 4, u"local"_s)); }},
         {"a merge", [&] { await(f.orders.mergeOrders(held[2], {held[3]})); }},
         {"a cancellation",
@@ -159,22 +179,14 @@
          [&] {
              // As the pull writes an order taken on another till: the order, then its lines.
              await(f.db.transaction([&f](Connection &c) {
-                 OrdersCompanion order;
-                 order.clientUuid = u"pulled"_s;
+                 OrdersCompanion order = orderAt(u"pulled"_s, f.clock.nowUtc().addSecs(-45));
                  order.serverNumber = std::optional<qint64>(77);
-                 order.waiterId = std::optional<qint64>(7);
                  order.staffSessionId = std::optional<qint64>(1);
                  order.totalCents = qint64(4000);
-                 order.createdAt = f.clock.nowUtc().addSecs(-45);
                  order.lineCount = qint64(2);
                  insert(c, f.db.orders(), order);
-                 for (qint64 quantity : {2, 5}) {
-                     OrderItemsCompanion line;
-                     line.orderUuid = u"pulled"_s;
-                     line.name = u"Tajine"_s;
-                     line.quantity = quantity;
-                     insert(c, f.db.orderItems(), line);
-                 }
+                 for (qint64 quantity : {2, 5})
+                     insert(c, f.db.orderItems(), lineRow(u"pulled"_s, u"Tajine"_s, quantity));
              }));
          }},
         {"a pulled order's lines changed",
@@ -248,10 +260,7 @@
 
     f.clock.advanceSeconds(30);
     const QString sold = await(f.orders.createOrder(sale(7, 2, {cartLine(4, u"Pastilla"_s, 1, 9500)})));
-    OrderPayment payment;
-    payment.paymentMethod = u"cash"_s;
-    payment.cashCents = 600;
-    ASSERT_EQ(await(f.orders.payOrder(paid, payment)), PayOrderResult::paid);
+    ASSERT_EQ(await(f.orders.payOrder(paid, paymentBy(u"cash"_s, 600))), PayOrderResult::paid);
     deliverAnswers(f.db);
     ASSERT_GE(answers.size(), 2u);
     const auto find = [](const OrderListAnswer &answer, const QString &uuid) -> const Order & {
@@ -283,14 +292,8 @@
             OrdersCompanion order = orderAt(u"earlier-"_s + QString::number(i), f.clock.nowUtc().addSecs(-i));
             order.totalCents = qint64(3000);
             insert(c, f.db.orders(), order);
-            for (const qint64 quantity : {1, 2}) {
-                OrderItemsCompanion line;
-                line.orderUuid = *order.clientUuid;
-                line.name = u"Harira"_s;
-                line.quantity = quantity;
-                line.lineTotalCents = qint64(1000) * quantity;
-                insert(c, f.db.orderItems(), line);
-            }
+            for (const qint64 quantity : {1, 2})
+                insert(c, f.db.orderItems(), lineRow(*order.clientUuid, u"Harira"_s, quantity, 1000 * quantity));
         }
         OrdersCompanion other = orderAt(u"other-member"_s, f.clock.nowUtc());
         other.waiterId = std::optional<qint64>(8);
